The endpoint test holds many slow connections open, but they all stay until the end and then go together. No status request is made after part of the held connections have gone and while the rest are still open, which is what a busy endpoint meets in practice. We want a separate case for that. The existing case also closes its connections and restores the soft descriptor limit only when it reaches its last lines. After an early failure, a later case could start its daemon under a raised limit, so cleanup must happen however a case ends.

The existing case has two states in which it asks for the status. In the first, the whole set of held connections is open and each of them has just sent one more byte of a request line. In the second, after the loop, the whole set has been closed. Nothing is asked in between, when some clients have hung up and their neighbours are still sending.

That middle state deserves its own check because it exercises a different part of a server. A daemon that watches many descriptors has to take the closed ones out of its bookkeeping while the others stay in it. If that goes wrong, the daemon probably skips a neighbour, keeps waking up for a dead descriptor, or stops accepting. Closing the whole set at once can hide such mistakes, because no surviving entry is left to be mishandled.

The second weakness is in the cleanup. The case raises the soft limit to kHeld + 256, opens the connections with an ASSERT_GE inside the loop, and puts old_cur back near the end. ASSERT_GE returns from the test body when it fails, so a failed connection leaves the descriptors opened so far open and the limit raised.

With a single case that hardly matters, but with a second one in the same process it does. A child process inherits the soft limit, and the file says that the daemon starts with the usual 1,024. If the first case ends early, the next daemon starts with kHeld + 256 instead, and the second case then no longer tests what the file promises. So the cleanup has to be reliable before I add the second case.

I put both resources in one small class, HeldConnections, whose destructor closes the connections and restores the limit. I considered two classes, one for each resource. However, the limit is raised only so that these connections can be opened, and both cases need the two steps in the same order. One owner keeps that order in one place and keeps the test bodies short.

The open member takes over the limit check, the skip and the connection loop with the same conditions and messages. It returns void, so ASSERT_EQ, ASSERT_GE and GTEST_SKIP are all legal inside it. They leave only that function, though, and not the test that calls it. Each test therefore checks HasFatalFailure() and IsSkipped() right after the call and returns if either holds. ASSERT_NO_FATAL_FAILURE alone would not do, because it lets a skipped case run on.

The destructor must not restore a limit it never read. If getrlimit fails, old_ still holds zeros, and passing those to setrlimit would cripple the rest of the test process. The raised_ flag is therefore set only after setrlimit has succeeded, and the destructor restores the limit only when the flag is set. The order of declaration in the tests matters too: held comes after the daemon, so the connections are closed and the limit is back before the daemon object is destroyed.

As an example, suppose the connection with index 10 cannot be made. Today the assertion reports "connection 10" and the test body ends there, with ten descriptors still open and the soft limit at kHeld + 256. With the class, the same message is reported, open returns, the test sees the fatal failure and returns, and the destructor closes the ten descriptors and puts the old limit back. A run without failures sees no difference in the first case, except that the limit is restored after the last status request instead of just before it.

For the partial drop I close every second connection rather than the first or the last half. Gaps spread over the whole set leave a live connection next to nearly every closed one, which is the arrangement most likely to upset an index or a list. With five connections, drop_half keeps the ones at positions 0, 2 and 4 and closes those at 1 and 3. An odd count therefore keeps the larger part, and a single remaining connection is kept, so drop_half never empties a set that has connections in it.

The new case runs four rounds, like the existing one. In each round the connections still held send their next byte, the test waits 200 ms as the first case does, and then half of them are closed. The status is requested immediately after that, without another pause, so the request arrives while the daemon is probably still dealing with the hang-ups. After four rounds roughly a sixteenth of the original connections is left, so the daemon is checked at several sizes and not just once.

These expectations go no further than what the first case already demands. It requires an answer while the full set is held, and again immediately after the full set is closed, with the same 5000 ms bound. Closing a part of the set lies between those two. I do not check that a surviving connection can still finish its request, because the existing comment says that a connection closed by the server is not ours to judge. Feeding ignores the result of send for the same reason, and MSG_NOSIGNAL still keeps a closed peer from killing the test.

The first case keeps its checks: the success count, the failure message for each round, and the final request once the connections are gone. That last request needs the connections closed before the destructor runs, so the class also has drop_all, which clears the vector after closing. The destructor uses the same function, and because the vector is then empty, no descriptor number is closed twice. That matters because StatusWithin opens a socket of its own in between and could be given one of those numbers.

What the new case should pin down is that each of the four requests gets a reply containing "success":true. I use EXPECT_NE, so a failed round does not hide the later ones, and I put the round number in the message. The comment at the top of the file should mention the dropped connections as well, since it states what the file covers. The cost is a second daemon start and a second full set of connections, which I accept because a failure then tells directly whether holding or dropping is at fault.

@@ -1,5 +1,6 @@
 // The HTTP endpoint while many local connections are held open and fed one
-// byte at a time: the status request must still be answered.  More than
+// byte at a time: the status request must still be answered, also while the
+// clients drop some of the connections and keep the others.  More than
 // select's 1,024 descriptors are held, and the daemon starts with the usual
 // soft limit of 1,024.
 #include <arpa/inet.h>
@@ -75,35 +76,70 @@
   return body_at == std::string::npos ? "" : got.substr(body_at + 4);
 }
 
+// The held connections and the descriptor limit our own side needs for them.
+// Both are given back however a case ends: the daemon of a later case would
+// start with our soft limit.
+class HeldConnections {
+ public:
+  ~HeldConnections() {
+    drop_all();
+    if (raised_) setrlimit(RLIMIT_NOFILE, &old_);
+  }
+
+  // Opens kHeld connections; fails or skips the case when it cannot.
+  void open(int port) {
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old_), 0);
+    if (old_.rlim_max != RLIM_INFINITY && old_.rlim_max < kHeld + 256)
+      GTEST_SKIP() << "the hard descriptor limit " << old_.rlim_max << " is too low";
+    struct rlimit rl = old_;
+    rl.rlim_cur = kHeld + 256;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &rl), 0);
+    raised_ = true;
+    for (int i = 0; i < kHeld; ++i) {
+      int fd = ConnectNonBlocking(port);
+      ASSERT_GE(fd, 0) << "connection " << i;
+      fds_.push_back(fd);
+    }
+  }
+  // Sends one byte on each; one the server closed is not ours to judge here.
+  void feed(char c) const {
+    for (int fd : fds_) (void)send(fd, &c, 1, MSG_NOSIGNAL);
+  }
+  // Closes every second one, so that the gaps lie between live connections.
+  void drop_half() {
+    std::vector<int> kept;
+    for (size_t i = 0; i < fds_.size(); ++i) {
+      if (i % 2 == 0) kept.push_back(fds_[i]);
+      else close(fds_[i]);
+    }
+    fds_.swap(kept);
+  }
+  void drop_all() {
+    for (int fd : fds_) close(fd);
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+  struct rlimit old_ {};
+  bool raised_ = false;
+};
+
 TEST(Endpoint, AnswersWhileManySlowConnectionsAreHeld) {
   th::TempRoot root;
   th::Daemon d(root);
   ASSERT_TRUE(d.start());
 
   // Our own side needs the descriptors; the daemon was started before this.
-  struct rlimit rl;
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &rl), 0);
-  if (rl.rlim_max != RLIM_INFINITY && rl.rlim_max < kHeld + 256)
-    GTEST_SKIP() << "the hard descriptor limit " << rl.rlim_max << " is too low";
-  rlim_t old_cur = rl.rlim_cur;
-  rl.rlim_cur = kHeld + 256;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &rl), 0);
-
-  std::vector<int> held;
-  for (int i = 0; i < kHeld; ++i) {
-    int fd = ConnectNonBlocking(d.port());
-    ASSERT_GE(fd, 0) << "connection " << i;
-    held.push_back(fd);
-  }
+  HeldConnections held;
+  held.open(d.port());
+  if (HasFatalFailure() || IsSkipped()) return;
   const std::string line = "POST / HTTP/1.1\r\n";
   // Each round every held connection sends the next byte of a request line
   // and never finishes it; between rounds the status is asked for.
   int answered = 0, asked = 0;
   for (size_t round = 0; round < 4; ++round) {
-    for (int fd : held) {
-      ssize_t n = send(fd, &line[round], 1, MSG_NOSIGNAL);
-      (void)n;  // a connection the server closed is not ours to judge here
-    }
+    held.feed(line[round]);
     std::this_thread::sleep_for(200ms);
     std::string reply = StatusWithin(d.port(), 5000ms);
     ++asked;
@@ -111,11 +147,29 @@
     else ADD_FAILURE() << "round " << round << ": no status reply, got \"" << reply << "\"";
   }
   EXPECT_EQ(answered, asked);
-  for (int fd : held) close(fd);
-  rl.rlim_cur = old_cur;
-  setrlimit(RLIMIT_NOFILE, &rl);
+  held.drop_all();
   // With the connections gone the daemon still serves.
   EXPECT_NE(StatusWithin(d.port(), 5000ms).find("\"success\":true"), std::string::npos);
+}
+
+TEST(Endpoint, AnswersWhileSomeHeldConnectionsAreDropped) {
+  th::TempRoot root;
+  th::Daemon d(root);
+  ASSERT_TRUE(d.start());
+
+  HeldConnections held;
+  held.open(d.port());
+  if (HasFatalFailure() || IsSkipped()) return;
+  const std::string line = "POST / HTTP/1.1\r\n";
+  // Each round the connections still held send their next byte, then half of
+  // them are closed and the status is asked for at once.
+  for (size_t round = 0; round < 4; ++round) {
+    held.feed(line[round]);
+    std::this_thread::sleep_for(200ms);
+    held.drop_half();
+    EXPECT_NE(StatusWithin(d.port(), 5000ms).find("\"success\":true"), std::string::npos)
+        << "round " << round;
+  }
 }
 
 }  // namespace
